The DIB tests leave too much of the conversion code unchecked. The source rectangle and scan range cases run only with a 24-bit DIB on a 32-bit display, so a mistake in reading packed 4-bit rows, or in writing a clipped rectangle to 16 or 24-bit pixels, would go unnoticed. The check against stored resource colours can only read frames laid out like STAND1. Please run the rectangle cases for 4, 8, 24 and 32-bit DIBs on 16, 24 and 32-bit displays, and check the colours of WALK3 and ZBMARKB, loaded through LoadImageA, at those display depths too.

The source rectangle test calls UseDisplay(64, 48, 32) and builds its image with MakeDib(24, 3, grid). Its expected pixel is a four-byte array of blue, green, red and zero, copied to X * 4. The test is therefore tied to one DIB depth and one display depth, and every case in its table says something about that single pair.

This matters because the risky part of a source rectangle depends on the format. In a 4-bit DIB two pixels share a byte, so a rectangle that starts at source column 1 begins in the low nibble. At 24 bits the same column simply starts three bytes into the row. A reader that rounds an odd column down to a whole byte would pass today, and so would a writer that computes a clipped destination wrongly for 2 or 3-byte pixels.

The simplest way to widen this is to turn the existing body into a function that takes bitCount and depth, and to let the test call it for each combination. The case table, the clipping condition and the comparison of the whole target stay as they are, so nothing that is checked now gets lost. Nesting two more loops around the body would do the same work, but it would push an already deep loop further to the right for no gain.

The grid needs new colours before it can be used at 16 bits. Today the three columns of a row are (red, 1, 2), (red, 3, 4) and (red, 5, 6). For the top row, where red is 130, 5-6-5 packing gives 0x8000 for the first column, 0x8000 again for the second, and 0x8020 for the third. The first two columns become identical, so reading column 0 in place of column 1 would be invisible.

I therefore spread green and blue: (red, 20, 200), (red, 60, 120) and (red, 100, 40). The greens keep 5, 15 and 25 after the shift by two, and the blues keep 25, 15 and 5 after the shift by three. The top-left pixel then packs to 0x80B9, stored as B9 80. The reds 10, 50, 90 and 130 keep 1, 6, 11 and 16 in five bits, so rows stay distinct as well.

The grid has four rows of three colours, which makes twelve distinct colours. That fits the sixteen entries a 4-bit table can hold, so the same grid serves every DIB depth without a special case. The pointer to the supplied rows already advances by startScan times dib.stride, so the case that supplies only rows 1 and 2 should work with the shorter rows of the 4 and 8-bit images.

The expected pixel now depends on the display depth, and the resource colour check already has that formula inline: packed 5-6-5 at 16 bits, 0x00RRGGBB otherwise. I move it into one small helper near Color and use it in both places. gdi32/pixels.h offers TrueColorPixel with the same meaning, but that header belongs to the code under test. If the expected values came from there, an error in it would appear on both sides of the comparison and cancel out, so the helper keeps its own arithmetic.

A 3-pixel row at 24 bits takes nine bytes and is padded to ten, because rows of a device-dependent bitmap have an even length. The expected bytes start as a copy of what the target holds before the call, so the padding byte is simply expected to stay the same. That is a reasonable demand on a function that draws pixels, and it also makes this combination sensitive to a write that runs past the end of a row.

The second weakness is the reader for stored frames. StoredFrame::At takes the pixel index from header[1064 + ...], which means 40 header bytes and a full table of 256 entries, and Stored rounds the width up to a multiple of four as the stride. Both are right only for 8-bit rows behind a complete table. Pointing this code at another resource would rest on an assumption that nothing verifies.

Consider a 160-pixel-wide, 4-bit bitmap with biClrUsed equal to zero. Its table has sixteen entries, so its rows begin at byte 40 + 64 = 104, and its stride is 80. The present code would look at byte 1064 with a stride of 160 and treat each byte as one pixel. An 8-bit image with biClrUsed of zero or 256 gives 1064 under the new arithmetic too, and a 48-pixel width still gives a 48-byte stride.

So I read the BITMAPINFOHEADER itself and derive the table, the start of the rows and the stride from biSize, biClrUsed, biBitCount and biWidth. A zero biClrUsed stands for a full table up to 8 bits and for no table above that, as win/gdi.h describes. For indexed rows a shift and a mask extract the index: at 4 bits an even x is shifted down by four and an odd x by zero, and at 8 bits the shift is zero and the mask keeps the whole byte. At 24 and 32 bits the colour is read straight from the row.

I have not established how ZBMARKB is stored, and that still has to be checked, but this is exactly why the layout should come from the header. The reader handles uncompressed, bottom-up rows of 1, 4, 8, 24 or 32 bits. A run-length compressed resource would not fit it. The loader probably refuses such an image anyway, in which case the null check on the handle fails first.

With the reader generalised, the pixel comparison becomes a function shared by the STAND1 test and a new one. It loops over the stored size, whereas the old loop had 32 and 48 written in. I therefore assert in the STAND1 test that the stored frame is 48 by 32, so the same pixels are still compared. The comparison of the top-left key colour with its literal bytes stays, since it does not depend on the formula.

The new test loads WALK3 and ZBMARKB through LoadImageA at 16, 24 and 32 bits. It asserts that the bitmap's size matches the stored header and that its depth matches the display before it compares any pixel, so a wrong size stops the test and cannot cause a read outside the buffer. I leave 8-bit displays out of both extensions, because a pixel there is a system palette index and not a packed colour, so the shared formula does not apply. Each failure message names the resource or the pair of depths, because a bare count of wrong pixels would not say which combination broke.

@@ -1,6 +1,7 @@
 // DIBs into the display format: colour conversion at each depth through
-// SetDIBitsToDevice, its source rectangle and scan range, and LoadBitmapA /
-// LoadImageA of the program's own bitmap resources with their frame trace.
+// SetDIBitsToDevice, its source rectangle and scan range for each pair of
+// depths, and LoadBitmapA / LoadImageA of the program's own bitmap resources:
+// their colours against the stored DIB, and their frame trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 struct Color {
   uint8_t r, g, b;
 };
+
+// The pixel value of a colour on a 16, 24 or 32-bit display: packed 5-6-5, or the integer
+// 0x00RRGGBB, whose low bytes in memory are B, G, R. Worked out here and not with gdi32/pixels.h,
+// so that the expected values do not come from the code under test.
+uint32_t DisplayPixel(Color c, int depth) {
+  if (depth == 16) return uint32_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+  return uint32_t((c.r << 16) | (c.g << 8) | c.b);
+}
 
 // A DIB header, its colour table and bottom-up bits, built from a top-down
 // grid of colours at 4, 8, 24 or 32 bits.
@@ -161,17 +170,19 @@
   }
 }
 
-TEST(gdiDib, SourceRectangleCountsFromTheBottomAndSkipsMissingRows) {
-  UseDisplay(64, 48, 32);
-  // Four rows, each of one colour: DIB row r (from the bottom) is red 10 + 40r.
+// Runs every source rectangle case with a DIB of bitCount bits on a display of depth bits.
+void CheckSourceRectangles(int bitCount, int depth) {
+  UseDisplay(64, 48, depth);
+  // Four rows, each of one red: DIB row r (from the bottom) is red 10 + 40r. The columns differ in
+  // green and blue by enough to stay distinct in 5-6-5, and the 12 colours fit a 4-bit table.
   std::vector<std::vector<Color>> grid;
   for (int y = 0; y < 4; ++y) {
     // Grid row y is DIB row 3 - y from the bottom, so its red is 10 + 40 * (3 - y): 130 at the
     // top, 10 at the bottom.
     const uint8_t red = uint8_t(10 + 40 * (3 - y));
-    grid.push_back({{red, 1, 2}, {red, 3, 4}, {red, 5, 6}});
-  }
-  const Dib dib = MakeDib(24, 3, grid);
+    grid.push_back({{red, 20, 200}, {red, 60, 120}, {red, 100, 40}});
+  }
+  const Dib dib = MakeDib(bitCount, 3, grid);
   struct Case {
     const char* what;
     int x, y, w, h, srcX, srcY, startScan, lines;
@@ -202,12 +213,19 @@
         if (row < c.startScan || row >= c.startScan + c.lines || col >= 3 || X < 0 || Y < 0 || X >= 3 || Y >= 4)
           continue;
         // Converts the bottom-up DIB row back to the top-down grid row.
-        const Color s = grid[size_t(3 - row)][size_t(col)];
-        const uint8_t px[4] = {s.b, s.g, s.r, 0};
-        std::memcpy(&want[size_t(Y * t.stride + X * 4)], px, 4);
+        const uint32_t px = DisplayPixel(grid[size_t(3 - row)][size_t(col)], depth);
+        std::memcpy(&want[size_t(Y * t.stride + X * (depth / 8))], &px, size_t(depth / 8));
       }
     EXPECT_EQ(t.Bits(), want);
   }
+}
+
+TEST(gdiDib, SourceRectangleCountsFromTheBottomAndSkipsMissingRows) {
+  for (int depth : {16, 24, 32})
+    for (int bitCount : {4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << bitCount << "-bit DIB on a " << depth << "-bit display");
+      CheckSourceRectangles(bitCount, depth);
+    }
 }
 
 TEST(gdiDib, RefusesWhatItCannotRead) {
@@ -238,17 +256,22 @@
   }
 }
 
-// STAND1 as stored: its colour table and its bottom-up 8-bit rows.
+// A bitmap resource as stored: its colour table and its uncompressed bottom-up rows of 1, 4, 8, 24
+// or 32 bits per pixel.
 struct StoredFrame {
-  // Points at the resource's data, which is read as a 40-byte header followed by a colour table
-  // and 8-bit rows.
-  const uint8_t* header;
-  int width, height, stride;
+  // Both point into the resource's data; above 8 bits the table is not used.
+  const uint8_t *table, *rows;
+  int bitCount, width, height, stride;
   Color At(int x, int y) const {  // top-down coordinates
-    // 1064 is 40 header bytes plus 256 four-byte table entries, so the rows are read as if they
-    // follow a full 256-entry table.
-    const uint8_t index = header[1064 + size_t((height - 1 - y) * stride + x)];
-    const uint8_t* q = header + 40 + 4 * index;
+    const uint8_t* row = rows + size_t(height - 1 - y) * size_t(stride);
+    const uint8_t* q = row + x * (bitCount / 8);
+    if (bitCount <= 8) {
+      // The leftmost pixel of a byte is in its high bits: at 4 bits an even x is shifted down by
+      // 4 and an odd x by 0.
+      const int bit = x * bitCount;
+      const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+      q = table + 4 * index;
+    }
     return {q[2], q[1], q[0]};
   }
 };
@@ -256,13 +279,29 @@
 StoredFrame Stored(const char* name) {
   HRSRC found = FindResourceA(nullptr, name, RT_BITMAP);
   EXPECT_NE(found, nullptr) << name;
-  // Width and height are read from header offsets 4 and 8.
-  StoredFrame f{static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))), 0, 0, 0};
-  std::memcpy(&f.width, f.header + 4, 4);
-  std::memcpy(&f.height, f.header + 8, 4);
-  // 8-bit rows are padded to 4 bytes; 48 pixels give a 48-byte stride.
-  f.stride = (f.width + 3) & ~3;
-  return f;
+  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, data, sizeof h);
+  // A zero biClrUsed means a full table up to 8 bits, and no table above.
+  size_t entries = h.biClrUsed;
+  if (entries == 0 && h.biBitCount <= 8) entries = size_t(1) << h.biBitCount;
+  const uint8_t* table = data + h.biSize;
+  // Rows are padded to 4 bytes; 48 pixels at 8 bits give a 48-byte stride.
+  const int stride = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  return {table, table + 4 * entries, h.biBitCount, h.biWidth, h.biHeight, stride};
+}
+
+// How many pixels of a loaded bitmap's rows differ from the colours stored in its resource.
+int WrongPixels(const std::vector<uint8_t>& bits, int widthBytes, const StoredFrame& stored, int depth) {
+  const int bpp = depth / 8;
+  int wrong = 0;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      uint32_t got = 0;
+      std::memcpy(&got, &bits[size_t(y * widthBytes + x * bpp)], size_t(bpp));
+      wrong += got != DisplayPixel(stored.At(x, y), depth);
+    }
+  return wrong;
 }
 
 TEST(gdiDib, LoadBitmapShowsTheFrameColoursAtEachDepth) {
@@ -280,19 +319,9 @@
     const int bpp = depth / 8;
     std::vector<uint8_t> bits(size_t(info.bmWidthBytes) * 32);
     ASSERT_EQ(GetBitmapBits(frame, LONG(bits.size()), bits.data()), LONG(bits.size()));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) {
-        const Color c = stored.At(x, y);
-        // 16 bits is packed 5-6-5; the other depths are compared as the integer 0x00RRGGBB, whose
-        // low bytes in memory are B, G, R.
-        uint32_t want = depth == 16 ? uint32_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3))
-                                    : uint32_t((c.r << 16) | (c.g << 8) | c.b);
-        uint32_t got = 0;
-        std::memcpy(&got, &bits[size_t(y * info.bmWidthBytes + x * bpp)], size_t(bpp));
-        wrong += got != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(stored.width, 48);
+    ASSERT_EQ(stored.height, 32);
+    EXPECT_EQ(WrongPixels(bits, info.bmWidthBytes, stored, depth), 0);
     // The key, top left, in the display's bytes.
     const uint32_t key = depth == 16 ? 0x04EB : 0x009F5B;
     EXPECT_EQ(0, std::memcmp(bits.data(), &key, size_t(bpp)));
@@ -404,6 +433,28 @@
   DeleteDC(screen);
 }
 
+TEST(gdiDib, LoadImageShowsTheStoredColoursAtEachDepth) {
+  for (int depth : {16, 24, 32})
+    for (const char* name : {"WALK3", "ZBMARKB"}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << depth << " bits");
+      UseDisplay(640, 480, depth);
+      const StoredFrame stored = Stored(name);
+      HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+      ASSERT_NE(loaded, nullptr);
+      BITMAP info;
+      GetObjectA(loaded, sizeof info, &info);
+      // The size comes from the resource's own header; a mismatch would make the pixel loop
+      // read outside the rows.
+      ASSERT_EQ(info.bmWidth, stored.width);
+      ASSERT_EQ(info.bmHeight, stored.height);
+      ASSERT_EQ(info.bmBitsPixel, depth);
+      std::vector<uint8_t> bits(size_t(info.bmWidthBytes) * size_t(info.bmHeight));
+      ASSERT_EQ(GetBitmapBits(loaded, LONG(bits.size()), bits.data()), LONG(bits.size()));
+      EXPECT_EQ(WrongPixels(bits, info.bmWidthBytes, stored, depth), 0);
+      EXPECT_TRUE(DeleteObject(loaded));
+    }
+}
+
 TEST(gdiDib, MissingOrUnsupportedImagesGiveNull) {
   UseDisplay(640, 480, 32);
   const DWORD base = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
